The extended-precision arithmetic relies on `unsigned __int128`, a compiler extension that the file's opening comment itself ties to g++ and clang++ on 64-bit targets. Where that type is missing, as with MSVC or on a 32-bit target, the file does not compile, although the type it implements is meant to give the same bits on every machine. The multiplication and the powers of ten should need nothing beyond the standard integer types of up to 64 bits. Results must stay bit for bit what they are today, with a single computation path for every platform.

The obstacle is the declaration `__extension__ typedef unsigned __int128 TEntier128`. Neither the `__extension__` keyword nor the 128-bit type is standard C++, and the opening comment admits that the type comes from g++ and clang++ on 64-bit targets. The header, on the other hand, names MSVC among the platforms where long double is only a double, and promises the same bits on every machine. Those platforms are the very reason for a software type, so an implementation that cannot be compiled on one of them misses its purpose.

`TEntier128` serves in two places. `operator*` forms the product of two 64-bit significands in it, tests bit 127, possibly shifts the product up one place, and splits it into a high and a low word. `Multiplier` uses it for one word of a big integer times a factor plus a carry. Everything else in the big-integer helper already uses 64-bit arithmetic, so two needs have to be met: an exact product of two 64-bit values, and a carry for the big integers.

For the first need I form the product from 32-bit halves. `ProduitExact` computes four partial products and returns a `TProduit` with the fields `Haut` and `Bas`. The order of the additions matters. A partial product is at most (2^32 - 1)^2, and adding two values below 2^32 brings it to at most 2^64 - 1. If each middle step adds at most one such value and the top step adds two, no intermediate sum can overflow and no carry has to be detected by comparison.

The worst case confirms this. With both factors equal to 2^64 - 1, the low partial product is 0xFFFFFFFE00000001. The first middle sum becomes 0xFFFFFFFEFFFFFFFF and the second 0xFFFFFFFF00000000. `Haut` is then 0xFFFFFFFFFFFFFFFE and `Bas` is 1, which is exactly 2^128 - 2^65 + 1, the value that the 128-bit type gives today.

In `operator*` the shape of the computation stays. The test `produit >> 127` becomes a test of `BitDeTete` in the high word, and the shift of the whole product becomes a shift of `Haut` that takes in the top bit of `Bas`, followed by a shift of `Bas`. The order of these two assignments is essential, because `Haut` needs the top bit of `Bas` before it is shifted out. The rounding bit and the sticky bit are still read from the low word, so `Arrondir` receives the same arguments as before.

A small input shows both versions agreeing. For 1.5 times 1.5, both significands are 0xC000000000000000 with exponent 0. The exact product has the high word 0x9000000000000000 and a zero low word. Its top bit is set, so the exponent becomes 1 and nothing is rounded: 1.125 x 2, which is 2.25. For 1 times 1, the high word is 0x4000000000000000, the shift brings it to 0x8000000000000000, and the exponent stays 0.

For the big integers I could keep 64-bit words and call `ProduitExact` from `Multiplier`. Each word would then cost four partial products, and adding the carry to the low half would need an explicit overflow test that feeds the high half. With 32-bit words the loop remains as simple as it is now: a word times a factor plus a carry below 2^32 fits in a `std::uint64_t`, and the upper half of that value is the next carry. I prefer this, since the helper is private to the file and its word size concerns nobody else.

Another option is to keep `unsigned __int128` behind a preprocessor test and use the portable code only elsewhere. That would leave two implementations of one exact computation, and each machine would exercise just one of them. For a type whose point is identical bits everywhere, a single path that every build runs is worth more than the multiplications saved.

The change of word size reaches every place that assumes 64 bits. `NombreDeBits` counts 64 per full word, `Bit` divides by 64 to find its word, `Doubler` takes its carry from bit 63, and the initial remainder 2^(bits - 1) is placed with the same division and modulo. I name the word `TMot` and its width `BitsParMot`, so that these places state one shared assumption. A forgotten 64 in `Bit` would still compile and would quietly read the wrong bits.

`CinqPuissance` has to change its chunk too. It multiplies by 5^27 today, the largest power of five in 64 bits, which does not fit in the new word. The largest one in 32 bits is 5^13 = 1220703125, since 5^14 = 6103515625 exceeds 2^32 - 1. The last product is then by 5^(n mod 13), which fits as well.

Take n = 20. At present the loop over 5^27 does not run, and a single product gives the one word 95367431640625. With 13 as the chunk, the loop runs once and leaves 1220703125, then the product by 5^7 = 78125 gives two words, 1977800241 and 22204. The last word has 15 bits, so `NombreDeBits` returns 32 + 15 = 47, as it does for the single 64-bit word. The integer is the same, and only its storage differs.

`Doubler` and `Soustraire` can follow the same pattern as `Multiplier`, working in 64 bits and storing the low 32. In the subtraction, a negative difference is at least -2^32, so it wraps to a value whose top bit is set, while a difference that is not negative stays below 2^32. The top bit is therefore exactly the borrow, and it replaces the present pair of comparisons. Subtracting the words {1, 0} from {0, 1}, the first word gives 0xFFFFFFFF with a borrow of 1, and the second gives 0.

The cost is more elementary steps: the big integers have about twice as many words, and the powers of five take about twice as many products. The header promises that each power of ten is computed only once, when it is first asked for, so I accept this in exchange for portable code. The extra word pushed onto `diviseur` still leaves enough room, because a doubled remainder is less than twice the divisor and needs at most one more bit.

Tests should pin down the exact bits. The existing ones already compare products with the hardware and powers of ten with constants, and they must pass unchanged. Worth having beside them are a product of two significands equal to 2^64 - 1, products on either side of 2^127, and ties decided only by the low word. For the powers, exponents around multiples of 13, such as 12, 13, 14 and 26, and both signs of the extreme 4951 exercise the new chunk and the longest integers. Building those tests with a compiler that lacks `__int128` still has to be done to confirm that no other obstacle remains there.

@@ -1,8 +1,9 @@
 // Extended-precision reals in software.
 //
-// Products are formed exactly in 128 bits (unsigned __int128, which g++ and clang++ offer on
-// every 64-bit target) and rounded once to 64 bits. Powers of ten are computed from the exact
-// integer 5^|n| with a small big-integer helper, then rounded once.
+// Products are formed exactly in 128 bits, held in two 64-bit words, and rounded once to 64
+// bits. Powers of ten are computed from the exact integer 5^|n| with a small big-integer helper
+// on 32-bit words, then rounded once. No integer type is wider than 64 bits, so that the same
+// code runs on every target and needs no compiler extension.
 #include "etendu.h"
 
 #include <cmath>
@@ -12,7 +13,29 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TEntier128;
+// A 128-bit natural number: Haut x 2^64 + Bas.
+struct TProduit {
+  std::uint64_t Haut;
+  std::uint64_t Bas;
+};
+
+// a x b, exactly, from the four products of their 32-bit halves. Such a product is at most
+// (2^32 - 1)^2; with two more terms below 2^32 it is at most 2^64 - 1, so that none of the sums
+// overflows.
+TProduit ProduitExact(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t masque = 0xFFFFFFFFu;
+  const std::uint64_t aHaut = a >> 32;
+  const std::uint64_t aBas = a & masque;
+  const std::uint64_t bHaut = b >> 32;
+  const std::uint64_t bBas = b & masque;
+  const std::uint64_t basBas = aBas * bBas;
+  const std::uint64_t hautBas = aHaut * bBas + (basBas >> 32);
+  const std::uint64_t basHaut = aBas * bHaut + (hautBas & masque);
+  TProduit produit;
+  produit.Haut = aHaut * bHaut + (hautBas >> 32) + (basHaut >> 32);
+  produit.Bas = (basHaut << 32) | (basBas & masque);
+  return produit;
+}
 
 using TNature = TEtendu::TNature;
 
@@ -79,28 +102,31 @@
 // Natural numbers of any size, for the exact powers of five
 // ---------------------------------------------------------------------------------------------
 
-// 64-bit words, the least significant first.
-using TGrandEntier = std::vector<std::uint64_t>;
-
-// a := a x f.
-void Multiplier(TGrandEntier& a, std::uint64_t f) {
+// 32-bit words, the least significant first. The operations on a word are done in 64 bits, where
+// the carry or the borrow shows above the word's own bits.
+using TMot = std::uint32_t;
+using TGrandEntier = std::vector<TMot>;
+constexpr int BitsParMot = 32;
+
+// a := a x f. The product of two words plus a carry below 2^32 stays below 2^64.
+void Multiplier(TGrandEntier& a, TMot f) {
   std::uint64_t retenue = 0;
-  for (std::uint64_t& mot : a) {
-    const TEntier128 produit = static_cast<TEntier128>(mot) * f + retenue;
-    mot = static_cast<std::uint64_t>(produit);
-    retenue = static_cast<std::uint64_t>(produit >> 64);
-  }
-  if (retenue != 0) a.push_back(retenue);
-}
-
-// 5^n: products by 5^27, the largest power of five in one word, then one by 5^(n mod 27).
+  for (TMot& mot : a) {
+    const std::uint64_t produit = static_cast<std::uint64_t>(mot) * f + retenue;
+    mot = static_cast<TMot>(produit);
+    retenue = produit >> BitsParMot;
+  }
+  if (retenue != 0) a.push_back(static_cast<TMot>(retenue));
+}
+
+// 5^n: products by 5^13, the largest power of five in one word, then one by 5^(n mod 13).
 TGrandEntier CinqPuissance(int n) {
-  const int exposantMot = 27;
-  std::uint64_t cinqPuissanceMot = 1;
+  const int exposantMot = 13;
+  TMot cinqPuissanceMot = 1;
   for (int i = 0; i < exposantMot; ++i) cinqPuissanceMot *= 5;
   TGrandEntier a{1};
   for (; n >= exposantMot; n -= exposantMot) Multiplier(a, cinqPuissanceMot);
-  std::uint64_t reste = 1;
+  TMot reste = 1;
   for (int i = 0; i < n; ++i) reste *= 5;
   Multiplier(a, reste);
   return a;
@@ -108,14 +134,14 @@
 
 // Number of significant bits of a > 0, whose last word is not zero.
 int NombreDeBits(const TGrandEntier& a) {
-  int bits = 64 * static_cast<int>(a.size() - 1);
-  for (std::uint64_t dernier = a.back(); dernier != 0; dernier >>= 1) ++bits;
+  int bits = BitsParMot * static_cast<int>(a.size() - 1);
+  for (TMot dernier = a.back(); dernier != 0; dernier >>= 1) ++bits;
   return bits;
 }
 
 // Bit i of a; 0 for a negative i.
 bool Bit(const TGrandEntier& a, int i) {
-  return i >= 0 && ((a[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) != 0;
+  return i >= 0 && ((a[static_cast<std::size_t>(i / BitsParMot)] >> (i % BitsParMot)) & 1) != 0;
 }
 
 // Whether a has a set bit below position i.
@@ -127,7 +153,7 @@
 }
 
 bool EstNul(const TGrandEntier& a) {
-  for (std::uint64_t mot : a) {
+  for (TMot mot : a) {
     if (mot != 0) return false;
   }
   return true;
@@ -144,20 +170,21 @@
 // a := 2a; a's top bit is clear.
 void Doubler(TGrandEntier& a) {
   std::uint64_t retenue = 0;
-  for (std::uint64_t& mot : a) {
-    const std::uint64_t sortant = mot >> 63;
-    mot = (mot << 1) | retenue;
-    retenue = sortant;
-  }
-}
-
-// a := a - b, for b <= a of the same number of words.
+  for (TMot& mot : a) {
+    const std::uint64_t produit = (static_cast<std::uint64_t>(mot) << 1) | retenue;
+    mot = static_cast<TMot>(produit);
+    retenue = produit >> BitsParMot;
+  }
+}
+
+// a := a - b, for b <= a of the same number of words. A negative difference of two words, at
+// least -2^32, wraps around 2^64: its top bit is then set, and is the borrow from the next word.
 void Soustraire(TGrandEntier& a, const TGrandEntier& b) {
   std::uint64_t emprunt = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t difference = a[i] - b[i] - emprunt;
-    emprunt = (a[i] < b[i] || (a[i] == b[i] && emprunt != 0)) ? 1 : 0;
-    a[i] = difference;
+    const std::uint64_t difference = static_cast<std::uint64_t>(a[i]) - b[i] - emprunt;
+    a[i] = static_cast<TMot>(difference);
+    emprunt = difference >> 63;
   }
 }
 
@@ -186,7 +213,7 @@
   const int bits = NombreDeBits(diviseur);
   diviseur.push_back(0);  // room for the doubled remainder
   TGrandEntier reste(diviseur.size(), 0);
-  reste[static_cast<std::size_t>((bits - 1) / 64)] = std::uint64_t{1} << ((bits - 1) % 64);
+  reste[static_cast<std::size_t>((bits - 1) / BitsParMot)] = TMot{1} << ((bits - 1) % BitsParMot);
   std::uint64_t haut = 0;
   bool arrondi = false;
   for (int i = 0; i <= 64; ++i) {
@@ -274,16 +301,16 @@
   if (a.Nature == TNature::Zero || b.Nature == TNature::Zero) {
     return Speciale(TNature::Zero, negatif);
   }
-  TEntier128 produit = static_cast<TEntier128>(a.Mantisse) * b.Mantisse;
+  TProduit produit = ProduitExact(a.Mantisse, b.Mantisse);
   std::int32_t exposant = a.Exposant + b.Exposant;
-  if ((produit >> 127) != 0) {
+  if ((produit.Haut & BitDeTete) != 0) {
     ++exposant;
   } else {
-    produit <<= 1;
-  }
-  const std::uint64_t haut = static_cast<std::uint64_t>(produit >> 64);
-  const std::uint64_t bas = static_cast<std::uint64_t>(produit);
-  return Arrondir(negatif, exposant, haut, (bas & BitDeTete) != 0, (bas << 1) != 0);
+    produit.Haut = (produit.Haut << 1) | (produit.Bas >> 63);
+    produit.Bas <<= 1;
+  }
+  return Arrondir(negatif, exposant, produit.Haut, (produit.Bas & BitDeTete) != 0,
+                  (produit.Bas << 1) != 0);
 }
 
 bool operator<(const TEtendu& a, const TEtendu& b) { return Ordonnes(a, b) && Comparer(a, b) < 0; }
